ReadInt, ReadString and ReadBlob in the in-memory settings backend each spell out the same rule by hand: a missing value, or one held as another kind, reads as nothing. The requested type appears in both the check and the extraction, so the two can drift apart, and only ReadInt explains the rule. State the rule once, with its explanation, and have all three reads follow it. This is a cleanup: the signatures stay, and each read must return exactly what it returns today for present, absent and differently typed values.

The three readers have the same body. Each calls Find, tests the returned pointer against nullptr, asks std::holds_alternative whether the variant holds the wanted type, returns std::nullopt if either test fails, and otherwise copies the value out with std::get. Only the type changes from one to the next. The rule behind the test is a real part of the backend's contract, because ISettingsBackend says that a read gives nothing when the value is absent or is held as another kind. Yet the comment that explains it sits inside ReadInt alone.

The weak point is that each body names its type twice, once in the check and once in the extraction. If someone copies a reader to support a further kind and changes only one of the two names, the result still compiles as long as the types convert. The mistake then appears at run time, as std::get throwing std::bad_variant_access or as a value that is wrongly reported absent. Nothing is broken today, since the two names agree in all three bodies. The aim is to make that agreement automatic.

std::get_if fits this job well. It takes a pointer to a variant, returns a pointer to the held value when the type matches, and returns null when the type differs or when the variant pointer itself is null. Find already returns exactly such a pointer, null for an absent name, so one call covers both halves of the present condition. I put it in a small function template, CopyIfHeld, which returns std::optional of the requested type. Each reader then becomes a single return statement that names its type once in the body.

I considered turning Find into a typed lookup, but it is a member of the class, so changing its shape would mean changing the header for a purely internal cleanup. A free template in the anonymous namespace avoids that. The Value alias is private to CMemorySettingsBackend, so the template cannot name it; instead it deduces the variant type from the argument. Access control applies to the name and not to the type, so deduction works, and the calls are made from member functions, which may use Find freely. I could also call std::get_if directly in each reader, but the null test and the copy would then still be written three times.

Take a name that holds the std::uint32_t 120. Under the present lines, ReadInt finds a non-null pointer, std::holds_alternative is true, and the result is an optional holding 120. ReadString on the same name gets the same pointer, but the alternative is not std::u16string, so it returns std::nullopt. With CopyIfHeld, the first call gets a pointer to 120 from std::get_if and copies it, and the second gets null and returns std::nullopt. For a name that was never written, Find returns nullptr, std::get_if passes the null through, and every reader returns std::nullopt as before.

Values that look empty deserve a thought, because presence must not be confused with content. A stored integer 0, an empty string and an empty byte vector are all held values, so std::get_if returns a non-null pointer for them. The template compares that pointer with nullptr and never looks at the value, so these reads still return an engaged optional.

Lifetime does not change either. The pointer from Find refers into values_, and CopyIfHeld copies the value into the optional before the reader returns, so no reference into the map escapes. The comment in Find makes a promise about this copying, so I update it to say where the copy happens and what a null result means. The explanation from ReadInt moves to the template, where it applies to all three kinds. The header already includes the variant and optional headers, so no new include is needed.

A test should pin down the full grid: write one value of each kind, read each name through all three readers, and expect a value only where the kinds match. It should add one name that was never written, plus a stored 0, an empty string and an empty blob that must still read as present. These checks should hold equally before and after the cleanup, which is what makes them useful for it.

@@ -22,6 +22,18 @@
     return folded;
 }
 
+// Copies the value out when it is held as a T. An absent value, passed as null, and a value of
+// another kind both give nothing, so a string under a name never reads as an integer.
+template <typename T, typename Variant>
+std::optional<T> CopyIfHeld(const Variant* value) {
+    // get_if answers null for a null variant pointer as well as for another kind.
+    const T* held = std::get_if<T>(value);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
 }  // namespace
 
 // The parts fold separately and stay a pair, so ("A", "BC") and ("AB", "C") remain different keys.
@@ -32,38 +44,25 @@
 
 const CMemorySettingsBackend::Value* CMemorySettingsBackend::Find(std::u16string_view section,
                                                                   std::u16string_view entry) const {
-    // The pointer refers into values_; each reader below copies out of it before returning.
+    // The pointer refers into values_, or is null when the name holds nothing. Each reader below
+    // copies out of it through CopyIfHeld before returning.
     auto it = values_.find(MakeName(section, entry));
     return it == values_.end() ? nullptr : &it->second;
 }
 
 std::optional<std::uint32_t> CMemorySettingsBackend::ReadInt(std::u16string_view section,
                                                              std::u16string_view entry) const {
-    const Value* value = Find(section, entry);
-    // A value of another kind counts as absent, so a string under a name never reads as an
-    // integer.
-    if (value == nullptr || !std::holds_alternative<std::uint32_t>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::uint32_t>(*value);
+    return CopyIfHeld<std::uint32_t>(Find(section, entry));
 }
 
 std::optional<std::u16string> CMemorySettingsBackend::ReadString(std::u16string_view section,
                                                                  std::u16string_view entry) const {
-    const Value* value = Find(section, entry);
-    if (value == nullptr || !std::holds_alternative<std::u16string>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::u16string>(*value);
+    return CopyIfHeld<std::u16string>(Find(section, entry));
 }
 
 std::optional<std::vector<std::uint8_t>> CMemorySettingsBackend::ReadBlob(
     std::u16string_view section, std::u16string_view entry) const {
-    const Value* value = Find(section, entry);
-    if (value == nullptr || !std::holds_alternative<std::vector<std::uint8_t>>(*value)) {
-        return std::nullopt;
-    }
-    return std::get<std::vector<std::uint8_t>>(*value);
+    return CopyIfHeld<std::vector<std::uint8_t>>(Find(section, entry));
 }
 
 bool CMemorySettingsBackend::WriteInt(std::u16string_view section, std::u16string_view entry,
